The self-drawn text field has no way to step its insertion point through the text. A caller that wants to correct an earlier character has to work out a pixel position itself, and the system edit window's key-down request (256) is turned down.

Let the field take that request for Left (37), Right (39), Home (36) and End (35). The point should move one character or to either end, stop at the ends, and land on a character edge on the field's normal text row. These keys report 1, even at an end. Other key codes still report 0, and taps and backspace behave as before.

The field stores its insertion point as a pixel position, and the comment above `g_field` says that edits turn its x into a character index. The function meant for moving the point without touching the text is `gvm_hmi_edit_place_point`, which takes x and y as given. That suits a tap, but it is awkward for a key. A caller that wants to go one character to the left must know the field's left edge, the offset of 2 and the width of the text before the target. The gallery's text input page already does this kind of arithmetic to find the place after five characters.

`gvm_hmi_edit_request` is the natural entrance for keys, because it already stands in for the system's edit window. It handles `GVM_EDIT_LIMITTEXT` and then returns 0 for everything that is not `GVM_EDIT_CHAR`. A key-down request therefore ends at that check, whatever key it carries. The system's edit window moves its caret on key-down 256 with the virtual key codes 35 to 37 and 39, so I take those same numbers and invent none.

I do not want to treat these codes as `GVM_EDIT_CHAR` values. In a character request, 37 is the percent sign and 39 is the apostrophe, so giving them a second meaning there would take characters away from typing. The value 46 already means delete forward in that request, and I leave that as it is. With a separate request number, typed characters and movement keys cannot be confused.

I also considered storing the point as an index, which would make stepping trivial. The record is shared through `gvm_hmi_edit_field()`, though, and its `point` holds x and y that other code reads. The benchmark, for example, reads `point.x` from a saved copy of the record. Changing what the record means for four keys is out of proportion, so I keep the pixel form and convert at the moment of the key press.

The conversion from x to an index exists already as `gvm_hmi_edit_index_at`. The opposite direction is written out by hand in several places: `place_at_end` adds `g_field.left + 2` to the width of the whole text, and backspace does the same sum twice, once for the end and once for the character it lands on. I give that sum one home in `x_before`, since movement needs it as well. If the offset of 2 ever differed between these places, a step could read back as the wrong character.

Creating the point is duplicated in the same way. Both `place_at_end` and `gvm_hmi_edit_place_point` set x and y, give a missing point its width of 1 and height of `k_point_height`, and set `placed`. I move this into `put_point`, and `place_before` combines it with `x_before` and the row 17 above the bottom edge. `place_at_end` then becomes `place_before` with the text's length, which gives the same x and y as today. A tap still passes its own coordinates through unchanged.

Take a field with left 100, top 20 and height 40 that holds `ABC`, and suppose each character is 8 pixels wide. With the point at the end, x is 126. A request of 256 with value 37 returns 0 under the present lines, and x stays 126. Under the new lines the index is 3, so the point goes before character 2: x becomes 100 + 2 + 16, which is 118, y becomes 43, and the result is 1. A following Right brings x back to 126, Home gives 102, and End gives 126 again.

The ends need clamping. Left at index 0 stays at 0 because of `std::max(k - 1, 0)`, and Right at the text's length stays there because of `std::min(k + 1, n)`. Both still return 1, since the return value says whether the request was taken and not whether anything moved. The character request in the same function already returns 1 for a character that the field has no room for, so this matches its neighbour.

An empty text makes `gvm_hmi_edit_index_at` return -1. I raise that to 0, so with `n` equal to 0 all four keys put the point at left + 2. A point that is not yet tied to the text is treated as standing at the end, so Left then goes before the last character. Backspace treats an unplaced point slightly differently, because it keeps one that already lies inside the text. I leave that rule alone and do not copy it, as a stored x that was never tied to the text is a weak basis for a step.

After a tap the point may lie in the middle of a character. The key uses the index that the tap's x reads as, which should be the same one the next edit would use, and then lands on an exact edge. The y also moves from the tapped row to the usual one. Nothing draws the point, so this shows only in the record, but a caller that inspects `point.y` will see it.

The new request stays behind the existing `created` check, so it does nothing before creation. Key codes other than the four leave `move_point` through its default branch with 0, which is what they give today. I keep the key numbers local to this file, because the shared request constants belong to the header and callers can pass the system's own values. It still has to be checked that no existing test uses 256 with one of these four codes as its example of an unknown request.

A test should pin the four keys on a short text by comparing `point.x` with `left + 2` plus `gvm_hmi_edit_text_width` for the expected index, so that it does not depend on a font size. It should mix narrow and wide characters, because the step is then not constant. It should also cover both ends, the empty text and an unhandled key such as 38 returning 0 with the point unmoved. An insert after Left is worth a case too, since correcting an earlier character is the purpose of the feature.

@@ -20,15 +20,23 @@
 
 // Keeps one text field that the toolkit draws itself, with its text, limit and insertion point in
 // the single record g_field. The point is stored as a pixel position, not as an index: edits turn
-// its x into a character index, change the text and then move x by character widths. The field
-// must be created before edits, requests or drawing have any effect. While `placed` is 0 the point
-// is not yet tied to the text, and the next edit settles it first.
+// its x into a character index, change the text and then move x by character widths. The movement
+// keys find the index in the same way and put x on the edge of the character they lead to. The
+// field must be created before edits, requests or drawing have any effect. While `placed` is 0 the
+// point is not yet tied to the text, and the next edit or movement key settles it first.
 gvm_edit_field g_field{};
 
 constexpr int k_size_code = 3;
 constexpr int k_point_height = 15;
 constexpr uint32_t k_black = 0x00000000;
 constexpr uint32_t k_light_grey = 0x00C8C8C8;  // 200, 200, 200
+// The request for a key pressed down and the key codes that move the insertion point, numbered as
+// the system's edit window takes them.
+constexpr uint32_t k_request_key_down = 256;
+constexpr uintptr_t k_key_end = 35;
+constexpr uintptr_t k_key_home = 36;
+constexpr uintptr_t k_key_left = 37;
+constexpr uintptr_t k_key_right = 39;
 
 // The text must not be null; callers check or replace it beforehand.
 int length(const char16_t* s) {
@@ -73,18 +81,54 @@
     g_field.text[t.n] = 0;
 }
 
-void place_at_end() {
-    // The offset of 2 matches the one gvm_hmi_edit_index_at uses, so this x reads back as the
-    // index after the last character.
-    g_field.point.x = g_field.left + 2 + gvm_hmi_edit_text_width(g_field.text, length(g_field.text));
-    // The point is 15 high, so starting 17 above the bottom edge leaves 2 below it.
-    g_field.point.y = g_field.top + g_field.height - 17;
+// The x of a point before character `index`; the text's length gives the x after the last one.
+int x_before(int index) {
+    // The offset of 2 matches the one gvm_hmi_edit_index_at uses, so in a text that is not empty
+    // this x reads back as `index`.
+    return g_field.left + 2 + gvm_hmi_edit_text_width(g_field.text, index);
+}
+
+// Puts the point at a pixel position, creates it if there is none, and ties it to the text.
+void put_point(int x, int y) {
+    g_field.point.x = x;
+    g_field.point.y = y;
     if (!g_field.point.exists) {
         g_field.point.width = 1;
         g_field.point.height = k_point_height;
         g_field.point.exists = 1;
     }
     g_field.placed = 1;
+}
+
+void place_before(int index) {
+    // The point is 15 high, so starting 17 above the bottom edge leaves 2 below it.
+    put_point(x_before(index), g_field.top + g_field.height - 17);
+}
+
+void place_at_end() { place_before(length(g_field.text)); }
+
+// Moves the point for one of the four movement keys and returns 1, also when it already stands at
+// that end of the text. Any other key returns 0 and leaves the point alone.
+int move_point(uintptr_t key) {
+    const int n = length(g_field.text);
+    // An unplaced point counts as standing at the end; the -1 of an empty text counts as 0.
+    const int k = g_field.placed ? std::max(gvm_hmi_edit_index_at(g_field.point.x), 0) : n;
+    switch (key) {
+        case k_key_home:
+            place_before(0);
+            return 1;
+        case k_key_end:
+            place_at_end();
+            return 1;
+        case k_key_left:
+            place_before(std::max(k - 1, 0));
+            return 1;
+        case k_key_right:
+            place_before(std::min(k + 1, n));
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 void set_limit(int value) {
@@ -198,7 +242,7 @@
 void gvm_hmi_edit_backspace() {
     if (!g_field.created) return;
     if (!g_field.placed) {
-        const int end = g_field.left + 2 + gvm_hmi_edit_text_width(g_field.text, length(g_field.text));
+        const int end = x_before(length(g_field.text));
         // A point beyond the end of the text is drawn back to it; one inside the text keeps its
         // place.
         if (g_field.point.exists)
@@ -216,7 +260,7 @@
     std::memmove(g_field.text + k - 1, g_field.text + k, static_cast<size_t>(n - k + 1) * sizeof(char16_t));
     // Worked out anew from the remaining characters, so the point lands exactly on a character
     // edge even if it was placed between two.
-    g_field.point.x = g_field.left + 2 + gvm_hmi_edit_text_width(g_field.text, k - 1);
+    g_field.point.x = x_before(k - 1);
 }
 
 void gvm_hmi_edit_delete_forward() {
@@ -261,16 +305,9 @@
 
 void gvm_hmi_edit_place_point(int x, int y) {
     if (!g_field.created) return;
-    // Taken as given, without moving to a character edge; the next edit finds the character from
-    // x.
-    g_field.point.x = x;
-    g_field.point.y = y;
-    if (!g_field.point.exists) {
-        g_field.point.width = 1;
-        g_field.point.height = k_point_height;
-        g_field.point.exists = 1;
-    }
-    g_field.placed = 1;
+    // Taken as given, without moving to a character edge; the next edit or movement key finds the
+    // character from x.
+    put_point(x, y);
 }
 
 intptr_t gvm_hmi_edit_request(uint32_t request, uintptr_t value) {
@@ -280,6 +317,8 @@
         set_limit(static_cast<int>(static_cast<intptr_t>(value)));
         return 1;
     }
+    // The key codes have a request of their own: as characters, 37 and 39 are typed text.
+    if (request == k_request_key_down) return move_point(value);
     if (request != GVM_EDIT_CHAR) return 0;
     switch (value) {
         case 8:
